Maximising the main window while a child drawing window is selected loses that selection. The children are closed and opened again around the change, but nothing remembers which of them was the drawing target. The program never asked for another target, so its next frames can end up in the wrong window. A child that was selected before such a change should be selected again afterwards.

AvBeginWindowChange closes the open children when closeChildren is set and stores a plain yes or no for each in reopen. AvEndWindowChange starts the device again and calls AvOpenChildWindow for each nonzero entry. Neither function looks at avWindow.current, the handle of the drawing target. If that target is a child, its window goes away in the first function, and the window opened in the second is a new one with its own handle. The old value of avWindow.current therefore cannot carry the selection across. AvCloseChildWindow probably falls back to the main window, but in any case these two functions do not put the choice back.

The reopen array is already the record that travels from one function to the other, and callers hand it over as they got it. I let its entries say a little more: 0 still means the child was not closed, 1 means reopen it, and 2 means reopen it and select it. Every nonzero value still means reopen, so the signatures and the callers can stay as they are. Saving avWindow.current and writing it back would not work, because the saved handle belongs to a destroyed window. A new field in the shared window state would work, but it would be a second record to keep in step with the array.

Take both children open with child 1 selected. Today the array becomes {1, 1}, which is exactly what it becomes when the main window is selected, so the second function cannot tell the two cases apart. With the new values it becomes {1, 2}: both children are opened, and then AvSelectChildWindow(1) runs. With the main window selected the array is still {1, 1}, and no selection call is made.

Order matters in both functions. The target has to be read before the first child is closed, since closing a child may change avWindow.current. The selection has to come after the whole loop of AvOpenChildWindow calls, because opening the other child might move the target as well. If the selected child cannot be reopened, AvSelectChildWindow finds a free slot and returns KWERR. Its result is ignored, just as the result of AvOpenChildWindow is today. A change made with closeChildren 0 keeps its children open, so their handles stay valid. Its entries remain 0, and nothing is reopened or selected.

A test should open both children, select child 1, maximise, and then check that AvIsMainWindowCurrent returns 0 and that avWindow.current equals the new avWindow.child[1]. The same test with child 0 selected guards against the last opened child winning by accident. A run with closeChildren 0 should still fill the array with zeros. The window procedure's own shape change also passes 1 for closeChildren, so it gets the same behaviour. I still have to check that it treats the array as opaque and does not compare entries with 1.

@@ -40,17 +40,26 @@
     AvEndWindowChange(none);
 }
 
+// The entries of the reopen array. Any value but CHILD_NOT_CLOSED means that the child is to be
+// opened again.
+enum { CHILD_NOT_CLOSED = 0, CHILD_REOPEN = 1, CHILD_REOPEN_AND_SELECT = 2 };
+
 }  // namespace
 
 void AvBeginWindowChange(int closeChildren, int reopen[AVWINDOW_CHILDREN])
 {
+    // Read before any child is closed, since closing one may change the drawing target.
+    const HWND target = avWindow.current;
     for (int i = 0; i < AVWINDOW_CHILDREN; i++) {
         // Every entry is written, so callers may pass an uninitialised array. The same array must
-        // go to AvEndWindowChange, the only record of which children were closed.
-        reopen[i] = closeChildren && AvChildWindowIsOpen(i);
-        if (reopen[i]) {
-            AvCloseChildWindow(i);
+        // go to AvEndWindowChange, the only record of which children were closed and which of them
+        // was the drawing target.
+        if (!closeChildren || !AvChildWindowIsOpen(i)) {
+            reopen[i] = CHILD_NOT_CLOSED;
+            continue;
         }
+        reopen[i] = avWindow.child[i] == target ? CHILD_REOPEN_AND_SELECT : CHILD_REOPEN;
+        AvCloseChildWindow(i);
     }
     AvD3dTerminate(avWindow.main, avWindow.dc);
     if (avWindow.dc) {
@@ -64,14 +73,22 @@
 void AvEndWindowChange(const int reopen[AVWINDOW_CHILDREN])
 {
     // Undoes AvBeginWindowChange in reverse: context, device, then children, which are opened only
-    // once the device has been started.
+    // once the device has been started, and last the selection of a child.
     avWindow.dc = GetDC(avWindow.main);
     AvStartDirect3D(avWindow.main);
     AvWin32SetFont();
+    int selected = -1;
     for (int i = 0; i < AVWINDOW_CHILDREN; i++) {
         if (reopen[i]) {
             AvOpenChildWindow(i);
         }
+        if (reopen[i] == CHILD_REOPEN_AND_SELECT) {
+            selected = i;
+        }
+    }
+    // A reopened child is a new window, so it is selected by its index, not by its old handle.
+    if (selected >= 0) {
+        AvSelectChildWindow(selected);
     }
 }
 
